Make the tip window usable for reading through the whole tip file. Next Tip draws a tip afresh at each press, so the same tip can come up twice running while others may not appear for a long time. There is also no way back to a tip passed too quickly, and the side label claims 46 tips whatever the file holds. While the number of tips stays the same, each tip should come up once, in random order, before any is dealt again. Page Up should return to the tip before, Page Down should act like Next Tip, and the label should give the real count.

PickRandomTip keeps a static generator, draws a number below 1, multiplies it by the size of mcolTips, truncates the product and adds 1. Each press is therefore an independent draw, and the comment there admits that the same tip can come up twice running. Nothing records which tips have been shown, so the window cannot avoid a repeat, and it cannot go back either.

Take a file of three tips, and suppose the draws are 0.1, 0.2 and 0.9. The products are 0.3, 0.6 and 2.7, so mlCurrentTip becomes 1, 1 and 3. The first press appears to do nothing, and the second tip has not been seen after three tips. With 46 tips the immediate repeat is rarer, but the chance of covering the file in 46 presses is practically nil.

The label has a related fault. Label2 gets a fixed caption in the constructor that says there are 46 tips, while the list is read from a file. If somebody adds a tip to that file or removes one, the sentence is wrong. A user who wants to read everything needs that number to be right, so I treat it as part of the same job.

The simplest remedy for the repeat would be to draw again whenever the number equals mlCurrentTip. That stops two equal tips in a row, but it still lets a tip return after one other and leaves some tips unseen for a long time. It also gives Page Up nothing to work with. A shuffled order solves both problems, because the numbers already dealt are exactly the trail that the user wants to walk back along.

So I want a small file-local class, TipOrder, that holds the shuffled numbers and a place in them. Next returns the number at the place and moves on, and when the numbers run out it adds another shuffled round. Previous moves the place back by one. For the same three tips a round might be 2, 3, 1, so the first three tips shown are the second, the third and the first, and all of them have been seen.

The boundary between two rounds needs care. If the first round ends with 1 and the next is shuffled to 1, 3, 2, the user would see the first tip twice running. In that case I swap the first number of the new round with its last, which gives 2, 3, 1. The swap is skipped when there is only one tip, since nothing else can be shown then, and Next keeps returning 1 as the present formula does.

The order must not grow for as long as the window is used, yet Page Up should still work just after a new round begins. I keep the round just finished and drop anything older before adding the next one. With three tips the order therefore never holds more than six numbers, and there is always at least one full round to step back through once a round has been completed. When numbers are dropped, the place has to be set to the new end, otherwise Next would read past the vector.

The state cannot be a member of the form without altering the class declaration, and I want to confine the work to the implementation. A function-local static fits, because the present generator is already kept that way. It also has a useful effect: if the window is closed and opened again in the same run, a form with the same number of tips continues the round instead of starting from an independent draw. I can seed the generator from the clock exactly as now.

Shared state raises the question of a list that has a different length. LoadTips adds to mcolTips without clearing it, so a second call can extend the list, and a fresh form may read a changed file. Next therefore takes the current count and starts a new order when it differs from the count the order was made for. Previous takes the count too and returns 0 when it differs, so a number meant for a longer list can never be used as an index into a shorter one.

An empty list needs its own answer. Today the formula gives 1 and DisplayCurrentTip passes over it. I make PickRandomTip return at once when mcolTips is empty, so nothing is shown in either case, and TipOrder never has to shuffle zero numbers. Page Up is safe as well, because after an actual deal the stored count is above zero and differs from an empty list's count, and before any deal the place is still 0.

For the keys, Form_KeyDown already handles key code 27 by unloading the form, so it is the natural place for Page Up and Page Down, codes 33 and 34. I prefer them to the arrow keys, which dialogs commonly use to move between buttons. Both set KeyCode to 0, which swallows the key, so that no control acts on it as well. Since no button announces these keys, a tool tip on cmdNextTip should mention them. Page Down calls PickRandomTip, so it cannot drift from what the button does.

After a step back, Next Tip should move forward along the same order and not deal something new. With the order 2, 3, 1 and the third tip showing, Page Up shows the second tip, and Next Tip shows the third again before it reaches the first. This keeps the promise that every tip is dealt once per round. At the start of the trail Page Up leaves the current tip in place.

LoadTips is the right place to write Label2, because it is where the size of the list becomes known. For 46 tips the sentence stays as it is, double spaces included, and for one tip it needs a singular form. When no tips are read the label stays empty, which is more honest than claiming 46. The comment above LoadTips also says that an empty file gives true, but FileExist answers false for a file without a byte, so I correct that while I describe the label.

A test should load a short file, record lblTipText over as many deals as there are tips, and check that every tip appears exactly once. It should then check that the first tip of the next round differs from the last one shown, that Page Up restores the previous text and Next Tip returns to the later one, and that Label2 carries the size of Tips(). A list with a single tip deserves a case too, as does a second LoadTips call that makes the list longer. None of these checks depends on a particular random sequence, so the clock seed does no harm.

@@ -1,12 +1,16 @@
 /*
- * Reads the tip file into a list when the form loads and shows one entry at random, then another
- * for each press of the Next Tip button. PickRandomTip chooses the number and DisplayCurrentTip
- * puts that entry in the label. Opening and closing the form both deal with the keyboard focus, so
- * that the user's page can keep it. The window's place is restored on load and saved on unload.
+ * Reads the tip file into a list when the form loads and shows one entry, then another for each
+ * press of the Next Tip button. The entries come in a shuffled order (TipOrder), each of them once
+ * before any is dealt again; Page Up goes back along that order and Page Down forward.
+ * PickRandomTip takes the next number and DisplayCurrentTip puts that entry in the label. Opening
+ * and closing the form both deal with the keyboard focus, so that the user's page can keep it. The
+ * window's place is restored on load and saved on unload.
  */
 #include "dialogs/frm_tip.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "app/boxes.h"
@@ -21,6 +25,73 @@
 #include "platform/ui/services.h"
 
 ui::FormRef<frmTipForm> frmTip;
+
+namespace {
+
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// The order in which the tips are shown: rounds of shuffled tip numbers, counted from 1 as
+// mlCurrentTip is. A round holds every number once.
+class TipOrder {
+public:
+    // The number after the one showing, for a list of `count` tips (at least one). A list of
+    // another length than before starts a new order.
+    long Next(std::size_t count) {
+        if (count != count_) {
+            numbers_.clear();
+            place_ = 0;
+            count_ = count;
+        }
+        if (place_ == numbers_.size()) AddRound();
+        return numbers_[place_++];
+    }
+
+    // The number before the one showing; 0 when there is none, or when the order was made for a
+    // list of another length.
+    long Previous(std::size_t count) {
+        if (count != count_ || place_ < 2) return 0;
+        --place_;
+        return numbers_[place_ - 1];
+    }
+
+private:
+    void AddRound() {
+        // The round just finished stays, so that the user can still go back into it; older ones
+        // are dropped.
+        if (numbers_.size() > count_) {
+            numbers_.erase(numbers_.begin(), numbers_.end() - static_cast<std::ptrdiff_t>(count_));
+            place_ = numbers_.size();
+        }
+        const std::size_t first = numbers_.size();
+        for (std::size_t i = 1; i <= count_; ++i) numbers_.push_back(static_cast<long>(i));
+        std::shuffle(numbers_.begin() + static_cast<std::ptrdiff_t>(first), numbers_.end(), generator_);
+        // The tip that ended the last round must not open this one. A single tip has no other to
+        // change places with.
+        if (first > 0 && count_ > 1 && numbers_[first] == numbers_[first - 1])
+            std::swap(numbers_[first], numbers_.back());
+    }
+
+    std::mt19937 generator_{
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    std::vector<long> numbers_;
+    std::size_t place_ = 0;  // how many of numbers_ were dealt, the one showing included
+    std::size_t count_ = 0;  // the length of the list the order was made for
+};
+
+// One order for the whole run: a tip window opened again goes on where the last one stopped.
+TipOrder& Order() {
+    static TipOrder order;
+    return order;
+}
+
+std::string TotalText(std::size_t total) {
+    if (total == 1) return "There is now only one tip.";
+    return "There are now a total  of  " + std::to_string(total) + "  tips, which are shown randomly.";
+}
+
+}  // namespace
 
 frmTipForm::frmTipForm()
     : ui::Form("frmTip"),
@@ -50,9 +121,10 @@
     cmdOK.Move(4080, 120, 1215, 375);
     cmdNextTip.Caption("&Next Tip");
     cmdNextTip.Move(4080, 600, 1215, 375);
+    cmdNextTip.ToolTipText("Page Down shows the next tip, Page Up the one before.");
     cmdCopy.Caption("C&opy Tip");
     cmdCopy.Move(4080, 1080, 1215, 375);
-    Label2.Caption("There are now a total  of  46  tips, which are shown randomly.");
+    // Label2 gets its text in LoadTips, where the number of tips is known.
     Label2.ForeColor(ui::RGB(0, 0, 128));
     Label2.Move(4080, 1560, 1215, 1200);
     chkLoadTipsAtStartup.Move(120, 2880, 3000, 255);
@@ -94,8 +166,9 @@
     LoadTips(gsAppPath + "/TIPOFDAY.TXT");
 }
 
-// Adds to mcolTips without clearing it, so a second call would extend the list. False means that
-// no file was found; an empty file still gives true.
+// Adds to mcolTips without clearing it, so a second call would extend the list. Label2 then tells
+// the length of the whole list. False means that no file was found, or only an empty one; the
+// labels stay as they are in that case.
 bool frmTipForm::LoadTips(const std::string& fileName) {
     if (fileName.empty() || !FileExist(fileName)) return false;
     std::string text = ReadFile(fileName);
@@ -115,6 +188,7 @@
     }
     // Keeps a last line that has no line end; a file that does end in one gets no extra blank tip.
     if (!line.empty()) mcolTips.push_back(line);
+    if (!mcolTips.empty()) Label2.Caption(TotalText(mcolTips.size()));
     PickRandomTip();
     return true;
 }
@@ -126,18 +200,33 @@
 }
 
 void frmTipForm::PickRandomTip() {
-    static std::mt19937 generator(
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::uniform_real_distribution<double> r(0.0, 1.0);
-    // The random number stays below 1, so with 46 tips 0.5 gives 23 + 1 = 24 and 0.99 gives 45 + 1
-    // = 46. An empty list gives 1, which DisplayCurrentTip passes over. The same tip can come up
-    // twice running.
-    mlCurrentTip = static_cast<long>(r(generator) * static_cast<double>(mcolTips.size())) + 1;
+    if (mcolTips.empty()) return;
+    // After a step back this goes forward over the tips already seen before it deals a new one.
+    mlCurrentTip = Order().Next(mcolTips.size());
     DisplayCurrentTip();
 }
 
 void frmTipForm::Form_KeyDown(int& KeyCode, int) {
-    if (KeyCode == 27) Unload();
+    switch (KeyCode) {
+        case kKeyEscape:
+            Unload();
+            break;
+        case kKeyPageDown:
+            // 0 swallows the key, so that no control acts on it as well.
+            KeyCode = 0;
+            PickRandomTip();
+            break;
+        case kKeyPageUp:
+            KeyCode = 0;
+            // At the first tip of the order there is nothing before, and the tip stays.
+            if (const long before = Order().Previous(mcolTips.size())) {
+                mlCurrentTip = before;
+                DisplayCurrentTip();
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 void frmTipForm::Form_Resize() {
